The dice control can only be edited as a whole row. A middle click clears every die, a drag always carries all of them, and dropped dice always land at the end. Swapping one die of a weapon's damage means rebuilding the row. Holding Control should make these three gestures mean the die under the mouse: a middle click takes out that die, a drag carries that die, and a drop goes in before it. Off the dice, a Control middle click should change nothing, while drags and drops work as they do today. Gestures without Control stay unchanged, and "noreset" should also block taking out one die.

The control treats its dice as one unit. On kMButtonUp, onMouseButton calls resetDice, whatever lies under the mouse. onDragStart copies every name from m_value->getDice() into the token. onDrop hands the token's names to addDice with clearFirst false, so they are appended. All three handlers receive keyFlags and a point, but the lines that act on the dice use neither. That is why a user cannot correct one die without losing the others.

The missing piece is the link from a point to a die. Today only draw knows where the icons are, because it works out the scale, the running x and the centred y inside its own body. If the mouse code repeated that arithmetic, the two could drift apart, and a click could then remove the neighbour of the die the user sees. So I move the placing into one helper, placeDice, and let both draw and the hit test read its result.

The class declaration has to stay as it is, so the new code lives in the unnamed namespace. That works because a free function can reach everything it needs: getDice, getControlRectOnDesktop, layoutIcons, addDice and m_rect are all public. Tests call layoutIcons directly, so I use its answer and do not touch its arithmetic.

placeDice keeps the rules that draw has now. The first die's icon sets the scale for the row, and without that icon, or with one of height zero, there are no places at all. A die without an icon still takes its step. Each icon is centred vertically by its own scaled height. The only new information is the right and bottom edge of each die, which the drawing never needed.

When the icons overlap, several areas contain the same point. Because draw goes through the dice in order, a later icon covers an earlier one, so dieUnderPoint searches from the last die to the first. Searching forward would choose a die that is partly hidden beneath the one the user points at.

A die without an icon needs some care. It leaves a gap in the row, and it should still be possible to take it out there, so its area is the size the row reserves for it. In a crowded row, however, that invisible area may lie over a visible neighbour. The search therefore returns a die with an icon first, and falls back to an iconless one only where no icon contains the point.

As an example, take a control of 100 by 30 whose desktop corner is at 200, 300. It holds d6, d8, d4, d10 and d12 with icons of 40 by 40, and layoutIcons answers with width 30, height 30, step 14 and left 7. The scale is 0.75, and the areas start at x 207, 221, 235, 249 and 263. The point 240, 315 lies in the areas of d8 and d4, and d4 is the one on top.

Today a middle click released at that point goes to resetDice, whether or not Control is held, and the whole row is meant to go. With the change, a Control release there leaves d6, d8, d10 and d12. Dropping a d20 at the same point gives d6, d8, d4, d10, d12, d20 today. With Control it gives d6, d8, d20, d4, d10, d12, provided the value accepts the names.

What happens when Control is held but no die is hit differs between the gestures. A drag only copies names and a drop only adds them, so falling back to the present behaviour costs the user nothing. Clearing is destructive: someone who aims at one die and misses by a pixel must not lose the whole row. So a Control middle click off the dice changes nothing, but it still returns Handled, which keeps the release consistent with the press that was claimed.

The die is found from the release point, not from the press. Remembering the pressed die would need a member, and the list may change between press and release anyway. For a drag the press point is the right one, because by the time the drag starts the mouse may have moved on to a neighbouring die.

Both removing and inserting build a new list and pass it to addDice with clearFirst set. Its comment promises one announcement for the whole batch, so observers see a single change and not one per die. It also says that an empty list empties the value and still notifies, which covers taking out the last die. The list must be a copy, because getDice points at the value's own list and clearing would empty it during use. I record that at addDice. Names that are already held are probably accepted again, since they were added once, but that is worth checking in the value.

The permissions carry over. The test for isReadOnly and m_resetAllowed stands before the middle button code, so a locked control or one with "noreset" refuses to give up one die just as it refuses to clear. A Control drop on a "noreset" control still works, because inserting loses no die. The comment where the element is read should say that it covers single dice too.

Two assumptions about input need confirming. The key flags are probably the platform's usual mouse message flags, where Control is 0x0008, and I name that bit once. The points handed to the handlers are probably desktop coordinates, the same space as getControlRectOnDesktop, so the hit test compares them directly. If either were different, only the constant or dieUnderPoint would have to change.

Tests should pin the overlap case above, a Control middle click beside the icons that leaves the list as it was, and the removal of the only die with its one notification. For drags, they should check that the token holds one name with Control on a die and all names otherwise. For drops, they should check the order with and without Control. A "noreset" control and a row whose first die has no icon deserve a case each, and drawing a row should still produce the same positions and scale.

@@ -4,6 +4,11 @@
  * through notifyDiceChanged. The announcement comes back as onValueChanged, which refreshes the
  * cursor, the observers, the window and the script event. Neither addDice nor resetDice checks for
  * read-only, so their callers ask isReadOnly first.
+ *
+ * A mouse gesture means the whole row unless Control is held. With Control it means the die under the
+ * mouse: the middle button takes out that die, a drag carries it alone, and dropped dice go in before
+ * it. The drawing and the search for that die share placeDice, so a gesture finds the die the user
+ * sees.
  */
 #include "chat/DieControl.h"
 
@@ -22,16 +27,118 @@
 #include "windows/WindowStack.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace controlinput;
 
 namespace
 {
 constexpr int kMenuClearDice = 1;
+// The Control bit of the mouse messages' key flags: the gesture means one die, not the whole row.
+constexpr uint32_t kSingleDieKey = 0x0008;
+// The answer of the searches below when there is no such die.
+constexpr int kNoDie = -1;
 
 CBitmap* dieIcon(const std::string& name)
 {
     return dieShapeSeam().get() ? dieShapeSeam()->dieShapeIcon(name) : nullptr;
+}
+
+// One die of the row and the desktop area it takes. A die without an icon has the area that the row
+// keeps free for it.
+struct SDiePlace
+{
+    const CBitmap* icon = nullptr;
+    RECT area;
+};
+
+struct SDiceRow
+{
+    float scale = 1.0f;
+    // In the order of the dice, one for each die.
+    std::vector<SDiePlace> places;
+};
+
+// The first die's icon sets the scale and step for the whole row; without it there are no places, and
+// no dice are drawn or found.
+SDiceRow placeDice(const CDieControl& control)
+{
+    SDiceRow result;
+    const std::vector<std::string>* dice = control.getDice();
+    if (!dice || dice->empty())
+        return result;
+    const CBitmap* first = dieIcon(dice->front());
+    if (!first || first->getHeight() <= 0)
+        return result;
+
+    RECT desktop;
+    control.getControlRectOnDesktop(desktop);
+    const int controlHeight = rectHeight(control.m_rect);
+    const CDieControl::SIconRow row =
+        CDieControl::layoutIcons(int(dice->size()), first->getWidth(), first->getHeight(),
+                                 rectWidth(control.m_rect), controlHeight);
+    result.scale = float(row.height) / float(first->getHeight());
+    result.places.reserve(dice->size());
+    int x = desktop.left + row.left;
+    for (const std::string& name : *dice)
+    {
+        SDiePlace place;
+        place.icon = dieIcon(name);
+        const int width = place.icon ? int(place.icon->getWidth() * result.scale) : row.width;
+        const int height = place.icon ? int(place.icon->getHeight() * result.scale) : row.height;
+        place.area.left = x;
+        place.area.top = desktop.top + (controlHeight - height) / 2;
+        place.area.right = place.area.left + width;
+        place.area.bottom = place.area.top + height;
+        result.places.push_back(place);
+        // A die without an icon still takes its place, so the others keep the positions layoutIcons
+        // gave them.
+        x += row.step;
+    }
+    return result;
+}
+
+// Where icons overlap, the later one is drawn on top, so the search runs from the last die to the
+// first. A die without an icon is found only where no icon lies, or it would hide a visible neighbour.
+int dieUnderPoint(const CDieControl& control, UiPoint point)
+{
+    const SDiceRow row = placeDice(control);
+    int withoutIcon = kNoDie;
+    for (int i = int(row.places.size()) - 1; i >= 0; --i)
+    {
+        const SDiePlace& place = row.places[size_t(i)];
+        if (!rectContains(place.area, point.x, point.y))
+            continue;
+        if (place.icon)
+            return i;
+        if (withoutIcon == kNoDie)
+            withoutIcon = i;
+    }
+    return withoutIcon;
+}
+
+// The one die that a drag or drop means; kNoDie when Control is up or no die lies under the mouse, and
+// the gesture then means the whole row.
+int singleDie(const CDieControl& control, uint32_t keyFlags, UiPoint point)
+{
+    return (keyFlags & kSingleDieKey) != 0 ? dieUnderPoint(control, point) : kNoDie;
+}
+
+// Both of these set the whole list anew, so the change is announced once. The announcement may destroy
+// the control, which is not touched afterwards.
+void removeDie(CDieControl& control, int index)
+{
+    std::vector<std::string> names = *control.getDice();
+    names.erase(names.begin() + index);
+    control.addDice(names, true);
+}
+
+void insertDice(CDieControl& control, int index, const std::vector<std::string>& added)
+{
+    std::vector<std::string> names = *control.getDice();
+    names.insert(names.begin() + index, added.begin(), added.end());
+    control.addDice(names, true);
 }
 } // namespace
 
@@ -59,7 +166,8 @@
         return false;
     m_value.hold(value);
     parseCommonAttributes(definition, version);
-    // The mere presence of the element counts; its content is not read.
+    // The mere presence of the element counts; its content is not read. It keeps the user from taking
+    // out a single die as well as from clearing the row.
     m_resetAllowed = definition.getChild("noreset") == nullptr;
     setClassHoverCursor(m_value->getDice().empty() ? 0 : kCursorHand);
     return true;
@@ -87,7 +195,8 @@
 }
 
 // The whole batch is announced once, after the last die. An empty list with clearFirst set
-// therefore empties the value and still notifies.
+// therefore empties the value and still notifies. With clearFirst the names must be a copy, never the
+// list that getDice points to, since clearing empties that one.
 void CDieControl::addDice(const std::vector<std::string>& names, bool clearFirst)
 {
     if (!m_value)
@@ -136,12 +245,23 @@
         return EMouseResult::NoHandler;
     if (isReadOnly(false) || !m_resetAllowed)
         return EMouseResult::NotHandled;
-    // The press is claimed but changes nothing; the dice are cleared on release.
+    // The press is claimed but changes nothing; the dice are cleared, or the one die taken out, on
+    // release.
     if (code == kMButtonDown)
         return EMouseResult::Handled;
     if (code == kMButtonUp)
     {
-        resetDice();
+        if ((keyFlags & kSingleDieKey) != 0)
+        {
+            // A miss changes nothing: whoever aims at one die must not lose the whole row.
+            const int index = dieUnderPoint(*this, point);
+            if (index != kNoDie)
+                removeDie(*this, index);
+        }
+        else
+        {
+            resetDice();
+        }
         return EMouseResult::Handled;
     }
     return EMouseResult::NotHandled;
@@ -157,8 +277,18 @@
     // The token carries copies of the names, so the dice stay in the control while they are
     // dragged. The cursor owns the token from setDragData on.
     auto data = std::make_unique<CDragDropToken>();
-    for (const std::string& name : m_value->getDice())
-        data->addDie(name);
+    const std::vector<std::string>& dice = m_value->getDice();
+    // The press tells which die is meant; the mouse may have left it by now.
+    const int single = singleDie(*this, keyFlags, press);
+    if (single != kNoDie)
+    {
+        data->addDie(dice[size_t(single)]);
+    }
+    else
+    {
+        for (const std::string& name : dice)
+            data->addDie(name);
+    }
     data->setType("dice");
     mouseCursor().setDragData(std::move(data));
     return EMouseResult::Handled;
@@ -177,8 +307,13 @@
     if (!token)
         return EMouseResult::NotHandled;
     // Dropped dice join those already there: two dice dropped on a row of three make five, if
-    // their names are accepted.
-    addDice(token->getDieNames(), false);
+    // their names are accepted. They go to the end of the row, or with Control before the die they are
+    // dropped on. No die is lost either way, so "noreset" does not matter here.
+    const int before = singleDie(*this, keyFlags, point);
+    if (before != kNoDie)
+        insertDice(*this, before, token->getDieNames());
+    else
+        addDice(token->getDieNames(), false);
     return EMouseResult::Handled;
 }
 
@@ -248,35 +383,18 @@
     drawFrames(graphics, clip);
     RECT desktop;
     getControlRectOnDesktop(desktop);
-    const std::vector<std::string>* dice = getDice();
-    if (dice && !dice->empty())
-    {
-        // The first die's icon sets the scale and step for the whole row; without it no dice are
-        // drawn.
-        const CBitmap* first = dieIcon(dice->front());
-        const int controlWidth = rectWidth(m_rect);
-        const int controlHeight = rectHeight(m_rect);
-        if (first && first->getHeight() > 0)
-        {
-            const SIconRow row = layoutIcons(int(dice->size()), first->getWidth(), first->getHeight(),
-                                             controlWidth, controlHeight);
-            const float scale = float(row.height) / float(first->getHeight());
-            int x = desktop.left + row.left;
-            for (const std::string& name : *dice)
-            {
-                if (const CBitmap* icon = dieIcon(name))
-                {
-                    const int y = desktop.top + (controlHeight - int(icon->getHeight() * scale)) / 2;
-                    if (scale == 1.0f)
-                        graphics.drawBitmap(icon, x, y, 0xffffffff, clip);
-                    else
-                        graphics.drawBitmapScaled(icon, x, y, scale, 0xffffffff, clip);
-                }
-                // A die without an icon still takes its place, so the others keep the positions
-                // layoutIcons gave them.
-                x += row.step;
-            }
-        }
+    // First to last, so later dice cover earlier ones; dieUnderPoint relies on this order.
+    const SDiceRow row = placeDice(*this);
+    for (const SDiePlace& place : row.places)
+    {
+        if (!place.icon)
+            continue;
+        const int x = place.area.left;
+        const int y = place.area.top;
+        if (row.scale == 1.0f)
+            graphics.drawBitmap(place.icon, x, y, 0xffffffff, clip);
+        else
+            graphics.drawBitmapScaled(place.icon, x, y, row.scale, 0xffffffff, clip);
     }
     drawWidgets(graphics, desktop, clip);
 }
